On the movie page, the favorite mark, the saved position and its Resume button wait for the translated plot and genre, although they need nothing from those texts. A slow translation therefore leaves the page without a Resume button and with an unset favorite mark.

Once the details are settled, the texts, the mark and the position should each show as soon as their own read finishes, in whatever order that is. If one of them fails, the others should still show. The similar movies should still come last, after those three have settled. A page that fails to load should still read none of this.

After the details are settled, `load()` awaits `vodMetadataProvider(id)` and calls `loadExtras()` only when that wait has ended in a value or an error. `loadExtras()` then awaits the favorite ids, then `getContinueProgress`, then `getRecommendedMovies`. The page is therefore one chain of four waits, and the slowest link delays everything behind it.

The order has no basis in the data. The favorite mark needs `m_movieId` and the set of ids, and the saved position needs the repository and `m_movieId`. Neither uses `m_plot`, `m_metadataGenre` or anything else that the texts fill. The translated texts are also probably the slowest of the three, because a translation may come from an outside service, whereas favorites and progress are probably local database reads.

Take a movie with a saved position of 307 seconds, and assume the texts take 4 s, the favorite ids 10 ms and the progress read 20 ms. Today `favoriteChanged` comes at about 4.01 s and `resumeChanged` at about 4.03 s. For four seconds the user can only start the movie from the beginning, and a movie that is already a favorite looks as if it were not. With the three reads started together, the mark arrives after about 10 ms and the position after about 20 ms, while the texts still arrive at 4 s.

I want `load()` to stop at the decision it is about, which is whether the page comes from the details, from the route's record or has failed. Everything after that belongs in `loadExtras()`. The function starts the texts, the mark and the position without awaiting between them, waits for all three, and then reads the similar movies. Both are private members whose signatures stay as they are, so the class declaration does not change.

The simplest alternative is to start `loadExtras()` before awaiting the texts and leave its inside alone. That would free the mark and the position from the texts, but the position would still wait for the favorite ids for no reason. It would also leave four hand-written blocks that each repeat the wait, the life check and the catch. Another option is to start all the reads and then await and apply them in a fixed order. That does not solve the problem, because a finished position would still sit unused until the slower read ahead of it is done.

So each part needs a coroutine of its own that waits and then applies the result. Writing these as coroutine lambdas that capture `this` is a trap: the captures live in the lambda object, which can be gone by the time the coroutine resumes. I use one free template, `showPart`, instead. It takes the reading and an ordinary callback by value, and coroutine parameters are kept in the coroutine's frame. The callback runs synchronously after the wait, so its captured `this` is still good when it is called.

The life check moves into that helper, in one place. `showPart` calls `watch()` on the page's `LifeToken` at its start. QCoro tasks start running when they are called, so the token certainly exists at that point, and after the wait only the local `life` is consulted. The callback runs only when `life.alive()` holds, which is the rule that each of the four blocks now states for itself.

Failures keep their present meaning. A failed text read leaves `m_plot` and `m_metadataGenre` as they were, a failed mark leaves `m_favorite`, and a failed position leaves the resume fields. These failures pass silently today, and they stay silent. The similar movies do log a line beginning "no similar movies:", so the helper takes an optional text and only that call passes one. The helper also catches exceptions that are not a `std::exception`, so awaiting these tasks cannot throw into `loadExtras()`.

That last property matters for the repository. The position's read runs inside the repository object, and the local `repository` in `loadExtras()` keeps that object alive. Since all three awaits complete before the function can leave, the pointer outlives the read even when the page closes in the middle. The life check comes after the third await and not between them. The similar movies go through `support::holding` as they do now.

I keep the similar movies last on purpose. They are the least urgent part, and their read probably covers a whole category, so starting it at once would compete with the reads behind the buttons. It also keeps a useful property: when `similarChanged` arrives, the other three parts have already settled. In the example above, their read starts at about 4 s instead of 4.03 s.

I also considered starting the mark and the position before the details, since they need only the id. A page with neither details nor a route record returns with `m_failed` set and never reaches the extras, and I want to keep that. Reading favorites and progress for a page that shows only an error message would be wasted work, and it could set a saved position on a failed page.

Without a repository, the function today reads the mark and returns. It will still return at that point, with the texts and the mark already under way. Their tasks run on after the local handles are destroyed, so both parts still arrive. The rule for a position of 0 is unchanged: an entry with `positionSecs` equal to 0 leaves `m_resumeSecs` alone and emits nothing, while 307 sets it and emits `resumeChanged`.

The one difference that an observer can notice is order. Today the `favoriteChanged` and `resumeChanged` that `loadExtras()` emits always come after any `loadedChanged` that brings the texts, and the mark is always tried before the position. Afterwards, any of the three may come first. Each signal concerns properties of its own and the getters read the current fields, so QML bindings should not care. A test that waits for one part and then expects another at once would need a wait for the second as well, which still has to be checked.

The tests I would add hold the metadata future open and check that `favorite()` and `hasResume()` become true while `plot()` is still empty, and that `hasSimilar()` stays false until the future is released. Another should make the favorite read fail and expect the position, the texts and the similar movies to arrive anyway. A third should destroy the view model while all three reads are pending and then let them finish, which exercises the single life check. The comments that describe the order of the stages have to change too, because they would otherwise describe a chain that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Reads a movie's page in stages and starts what its buttons ask for. The route gives the id and
- * perhaps a movie record; the details come next, then the translated texts, then the favorite
- * mark, the saved position and the similar movies, with a signal as each part arrives. Most
- * getters work out their value on each call from the details, falling back on the route's record
- * for the name and the picture. The stages are coroutines nobody waits for, so after a wait they
- * check that the page still lives before touching its fields. Playback fills a shared session
- * first and opens the player's route second.
+ * perhaps a movie record; the details come next. The translated texts, the favorite mark and the
+ * saved position are then read side by side and the similar movies last, with a signal as each
+ * part arrives. Most getters work out their value on each call from the details, falling back on
+ * the route's record for the name and the picture. The stages are coroutines nobody waits for, so
+ * after a wait they check that the page still lives before touching its fields. Playback fills a
+ * shared session first and opens the player's route second.
  */
 #include "vod/movie_detail_screen_view_model.h"
 
@@ -32,6 +32,7 @@
 #include "playback/trailers/trailer_launcher.h"
 #include "playback/trailers/trailer_return_coordinator.h"
 #include "support/coro/holding.h"
+#include "support/coro/life_token.h"
 #include "support/coro/with_timeout.h"
 #include "support/router/router.h"
 #include "support/state/provider_container.h"
@@ -57,6 +58,25 @@
   return {static_cast<double>(movie.streamId), QString::fromStdString(movie.name),
           QString::fromStdString(movie.streamIcon), text(movie.displayYearLabel()),
           text(movie.ratingLabel())};
+}
+
+// Waits for one part of the page and gives it to `show`, unless the page has closed meanwhile. A
+// failed read ends here and leaves the part as it was, so the caller can await several of these
+// without a try of its own; with `missing` the failure is also logged behind that text. `show` is
+// a parameter because parameters are kept in the coroutine's frame, while a coroutine lambda's
+// captures would be gone with the lambda. `page` is used only before the first wait.
+template <typename Reading, typename Show>
+QCoro::Task<void> showPart(support::LifeToken& page, Reading reading, Show show,
+                           const char* missing = nullptr) {
+  const auto life = page.watch();
+  try {
+    auto part = co_await std::move(reading);
+    if (life.alive()) show(std::move(part));
+  } catch (const std::exception& e) {
+    if (missing != nullptr && life.alive()) qCInfo(lcMovieDetail) << missing << e.what();
+  } catch (...) {
+    // There is no text to log, and the part stays as it was, as after any other failure.
+  }
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 }
 
 // Decides between three pages: details read, the route's record with a notice, or the failure
-// message alone. Afterwards it goes on to the texts and extras, except when the page failed.
+// message alone. Afterwards loadExtras() reads the other parts, except when the page failed.
 QCoro::Task<void> MovieDetailScreenViewModel::load() {
   const auto life = m_life.watch();
   auto& c = *m_container;
@@ -138,44 +158,36 @@
   m_loading = false;
   emit loadedChanged();
 
-  // The translated plot and genre come when they come; the panel's genre shows meanwhile.
-  try {
-    auto resolving = c.future(frame::vodMetadataProvider(id));
-    const catalogue::ResolvedMetadata metadata = co_await std::move(resolving);
-    if (!life.alive()) co_return;
+  co_await loadExtras();
+}
+
+// Everything after the details. The texts, the favorite mark and the saved position do not need
+// one another, so they are read side by side and each shows when it arrives: a slow translation
+// holds back neither the mark nor the resume button. The similar movies are the least urgent, and
+// their read starts when the other three have settled. Without a repository only the texts and
+// the mark are read.
+QCoro::Task<void> MovieDetailScreenViewModel::loadExtras() {
+  const auto life = m_life.watch();
+  auto& c = *m_container;
+  const std::int64_t id = m_movieId;
+  // The details' genre shows until the translated one comes, and stays if the texts fail.
+  const auto showTexts = [this](const catalogue::ResolvedMetadata& metadata) {
     m_plot = text(metadata.plot);
     m_metadataGenre = text(metadata.genre);
     m_metadataSource = QString::fromLatin1(data::toStored(metadata.source));
     m_metadataLanguage = text(metadata.displayLanguageLabel());
     emit loadedChanged();
-  } catch (...) {
-    // Missing texts do not stop the page: the genre falls back on the details and the extras still
-    // load. Only a page that is gone ends here, as the next call would use its members.
-    if (!life.alive()) co_return;
-  }
-  co_await loadExtras();
-}
-
-// Three reads, one after another, each with its own try, so that a failed one leaves its default
-// value and the next still runs. Without a repository only the favorite mark is read.
-QCoro::Task<void> MovieDetailScreenViewModel::loadExtras() {
-  const auto life = m_life.watch();
-  auto& c = *m_container;
-  try {
-    auto reading = c.future(frame::vodFavoriteIdsProvider);
-    const auto ids = co_await std::move(reading);
-    if (!life.alive()) co_return;
-    m_favorite = ids.count(m_movieId) > 0;
+  };
+  auto texts = showPart(m_life, c.future(frame::vodMetadataProvider(id)), showTexts);
+  const auto showMark = [this, id](const std::set<std::int64_t>& ids) {
+    m_favorite = ids.count(id) > 0;
     emit favoriteChanged();
-  } catch (...) {
-    if (!life.alive()) co_return;
-  }
+  };
+  auto mark = showPart(m_life, c.future(frame::vodFavoriteIdsProvider), showMark);
   const auto repository = c.read(frame::vodRepositoryProvider);
+  // The two reads above run on after their handles are gone, so leaving here loses neither.
   if (!repository) co_return;
-  try {
-    auto reading = repository->getContinueProgress(m_movieId);
-    const auto entry = co_await std::move(reading);
-    if (!life.alive()) co_return;
+  const auto showPosition = [this](const auto& entry) {
     // A saved position of 0 is no place to resume from, the same rule as hasResume(), so the
     // fields and the button stay as they were.
     if (entry && entry->positionSecs > 0) {
@@ -183,16 +195,15 @@
       m_resumeDurationSecs = entry->durationSecs;
       emit resumeChanged();
     }
-  } catch (...) {
-    if (!life.alive()) co_return;
-  }
-  try {
-    // Without the route's movie, a record of the page's id and details.
-    data::VodStream movie = playableStream();
-    if (!m_stream) movie.streamId = m_movieId;
-    auto reading = support::holding(repository, repository->getRecommendedMovies(movie));
-    auto found = co_await std::move(reading);
-    if (!life.alive()) co_return;
+  };
+  auto position = showPart(m_life, repository->getContinueProgress(id), showPosition);
+  // showPart() lets no failure out, so all three waits are reached, and `repository` stays in this
+  // frame until the position's read has ended.
+  co_await std::move(texts);
+  co_await std::move(mark);
+  co_await std::move(position);
+  if (!life.alive()) co_return;
+  const auto showSimilar = [this](std::vector<data::VodStream> found) {
     std::vector<SimilarMovieRow> rows;
     rows.reserve(found.size());
     for (const auto& similar : found) rows.push_back(similarRow(similar));
@@ -201,10 +212,13 @@
     m_similar = std::move(found);
     m_similarRows.setRows(std::move(rows));
     emit similarChanged();
-  } catch (const std::exception& e) {
-    if (!life.alive()) co_return;
-    qCInfo(lcMovieDetail) << "no similar movies:" << e.what();
-  }
+  };
+  // Without the route's movie, a record of the page's id and details.
+  data::VodStream movie = playableStream();
+  if (!m_stream) movie.streamId = id;
+  auto reading = support::holding(repository, repository->getRecommendedMovies(movie));
+  auto others = showPart(m_life, std::move(reading), showSimilar, "no similar movies:");
+  co_await std::move(others);
 }
 
 QString MovieDetailScreenViewModel::formatSecs(std::int64_t seconds) {
